When closing the splash window or running the message loop throws, the run ends without releasing the modules, and the settings object is destroyed first. Whatever the modules store on destruction is then lost. A splash failure also swallows the message of a failed start. After either exception, the modules must still be released before the settings go, and both messages must be shown.

The tail of `RunMainSequence` promises in its comment that the modules are released before the settings object is destroyed. That holds only while nothing throws. `modules.closeSplash()` and `modules.runMessageLoop()` are plain calls, and the `StartupModules` contract says that any step may throw. An exception from either one jumps to the outer handler, past `modules.releaseModules()`, and unwinding destroys `setup` on the way. The modules then go later, probably when the caller's own object is destroyed, and by that time there are no settings to store into.

There is a second loss in the same place. The text in `failure` is shown only after `closeSplash()` returns. If the start has failed and the splash then fails to close, the user sees only the splash error and never learns why the start failed.

I want each of these two steps to report its own exception and let the sequence go on. A small helper, `runReported`, takes the modules and a pointer to one of their member functions, shows `errorText` of a caught exception and returns whether the step succeeded. A scope guard that calls `releaseModules()` would also cover the unwinding, but `releaseModules()` may throw as well, and an exception leaving a destructor during unwinding terminates the process. Keeping the release as an ordinary call leaves its own failure to the outer handler, as now. The guard would not rescue the start-up message either.

Suppose the start fails with "A" and `closeSplash()` throws "B". Today one box shows "B", and `releaseModules()` is never called. With the helper, the boxes show "B" and then "A", the message loop is skipped, and the modules are released before `setup.reset()`. Suppose instead that the start succeeds and `runMessageLoop()` throws "C". Today `setup` is destroyed first, then "C" is shown, and the release is missing. Afterwards "C" is shown while the modules and the settings still exist, and then both go in the intended order. That earlier moment for the box is a visible difference, and I accept it because the text is then reported even if the release fails too.

A splash that cannot be closed still keeps the message loop from starting, as today, because the splash could stay over the main window. That is why the helper returns a `bool` and the loop depends on it. After a failed start whose splash closes normally, the loop is still entered, and it returns at once when there is no main window. A test should use fake modules that throw from `closeSplash()` and, separately, from `runMessageLoop()`. It should check the recorded messages and their order, that `releaseModules()` is called once, and that `kvfSetup()` is still non-null during that call. One case should combine a failed start with a failing splash.

@@ -39,6 +39,19 @@
     if (const auto *err = dynamic_cast<const Error *>(&e))
         return err->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Runs one step of the modules. An exception from it is shown here and goes no further, so the
+// caller can still release the modules in order. Returns whether the step succeeded.
+bool runReported(StartupModules &m, void (StartupModules::*step)())
+{
+    try {
+        (m.*step)();
+        return true;
+    } catch (const std::exception &e) {
+        ShowErrorBox(errorText(e));
+        return false;
+    }
 }
 
 // The steps run in this fixed order, with the splash progress set between them: 0, 2, 20, 40, and
@@ -179,15 +192,17 @@
         }
         // Also after a failure, and before its message: the splash must
         // neither hide the message box nor stay over the main window.
-        modules.closeSplash();
+        const bool splashClosed = runReported(modules, &StartupModules::closeSplash);
         if (!failure.isEmpty())
             ShowErrorBox(failure);
 
         // This also runs after a failed start; per the StartupModules contract it returns at once
-        // when no main window exists.
-        modules.runMessageLoop();
+        // when no main window exists. It is not entered behind a splash that could not be closed.
+        if (splashClosed)
+            runReported(modules, &StartupModules::runMessageLoop);
         // The modules are released before the settings object is destroyed, so what they store on
-        // destruction reaches settings that still exist.
+        // destruction reaches settings that still exist. This holds too when closing the splash or
+        // the message loop has thrown.
         modules.releaseModules();
         setup.reset(); // stores what changed and is not stored yet
     } catch (const std::exception &e) {
